The seen-record tests leave several promises of the record unchecked. No single-run case lets the file change between loading and saving, so only the randomly timed writers test exercises that merge. No case asks again, after additions, whether an address is new, and no case fills a record to its capacity. The writers test compares sets, so it misses addresses kept in the wrong order, and it repeats the children's random draws by hand in the parent. Please cover these behaviours with repeatable cases, and let the writers and the final check work from one description of each run.

The parameterised test runs one search against a record: it plants `before`, loads, asks `SearchKnown` and `IsNew`, adds addresses and saves. Nothing touches the file between `Load` and `Save`, so the record that `Save` merges into is always the one that `Load` read. The header promises more than that. `Save` reads the file again under a lock and merges, so that two programs saving the same record lose nothing of each other's.

The forked writers test does reach that situation, but only through timing. Each child sleeps for a random time below 3000 microseconds between loading and saving, and the test hopes that another child saves in that gap. If the merge breaks, the failure is a difference between two large sets, which says little about which step went wrong. A table case that plants the other program's file itself gives the same situation every time, with a handful of lines to compare.

I therefore give `RunCase` one more member, `meanwhile`, which holds the bytes that another program writes after `Load`. It comes last and defaults to `std::nullopt`, so the existing cases keep their initialisers and their meaning. A separate test for each situation would repeat the load, ask, add and save steps that the table already has, so extending the table is the smaller change.

Take a record holding `a` under the photo search, with a run that adds `b`, while another program saves `a` and `z`. Today the table can only state the case without the other program, where the file ends as `a`, `b`. With `meanwhile` set, the expected file is `a`, `z`, `b`. An implementation that wrote back the copy from `Load` would produce `a`, `b` and fail on the missing `z`. The same case expects `IsNew("z")` to be true, because the answers come from what `Load` read.

The other new cases cover the remaining states the file can change to. A file that did not exist at `Load` may exist by `Save`: its group search then keeps number 1 and the photo search becomes number 2. A good record may have turned into something that is no record, in which case `Save` must throw and leave those bytes alone. Finally, a file that was unreadable at `Load` may be a valid record later, and `Save` must still refuse, since the header says it throws after an Unreadable `Load`.

The refusing cases also affect the last comparison. It currently expects the file to equal `c.before`, which is wrong once another program has written over it. The file must then hold the `meanwhile` bytes when there are any, and the `before` bytes otherwise. The comment on `after` says the same thing in terms of `before`, so it has to change as well.

The table also asks its questions only before the additions. The header says that what a run adds does not change the answer of `IsNew`, and a search needs that, because it asks and adds hit by hit. I put the `SearchKnown` and `IsNew` checks into a local lambda and call it both before and after the additions. In the existing case that adds `c` and `a`, `c` must then still be new and `a` must still be seen after both have been added.

The capacity rule needs a test of its own, because its input has `kSeenRecordCapacity` lines, which is 100000. I fill a record with one group address `x` followed by photo addresses `0` to `99998`, which makes it exactly full. Adding `neuf` brings the total to 100001, so the oldest line, `x`, has to go. That was the group's last address, so its search line goes too, and the photo search moves from number 3 to number 2.

The same record has a search line that never had any address. The format header says that such a search keeps its line, so that its next run is not taken for its first, and the expected bytes include it. A second run then adds `0` again. Since `0` is already in the record, it should move to the end without displacing `1`, and the record stays at its capacity. I compare these files with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print around a megabyte of text.

In the writers test, the parent rebuilds what each child did by repeating its random draws in the same order. It even contains a bare `random()` call that only stands for the child's `usleep` draw. Anyone who adds a draw to the child must add it to the parent at the same point, or the expected set is silently wrong. The duplication has no benefit, because the parent can make all the draws before it forks.

I introduce `WriterRun`, which holds the search index, the addresses to add and the pause, and `DrawRuns`, which produces one writer's list of runs from its seed. The parent draws every list first. Each child inherits its list through `fork` and simply carries it out, and the final check reads the same lists. I keep the seed 1609, one generator per writer and the order of the draws, so the writers add the same addresses and pause for the same times as they do now. The exit codes 2 and 3 also keep their meaning.

With the runs available as data, the check can also cover order. Two sets are equal whatever order the file has, yet the record drops its oldest lines first, so a wrong order eventually discards the wrong address. Suppose a writer adds `w0-0` and `w0-1` in its first run and adds only `w0-0` again three runs later, when the same search comes round. Both orders give the same set today, but the file must list `w0-1` before `w0-0`.

The order across writers depends on scheduling, so I check only the order within each writer's own addresses, which no other writer adds. A line saved again moves to the end of that writer's list, and only under the search it was saved for. An address added twice in one run keeps its first position in that run, as the existing table case shows when it adds `a`, `b`, an empty address and `a` and expects `a`, `b`. I collapse these repeats per run before I move the lines.

The existing checks all stay: the exit status of each child, the uniqueness of each pair, the equality of the sets and the single file left in the folder. The parent currently dereferences the result of `IndexOf` without looking at it, so a search missing from the file would be undefined behaviour instead of a failure. I assert that the index is there first. The header already relies on a defaulted `operator==`, which is C++20, so `std::erase` and `starts_with` should be available as well.

@@ -4,6 +4,8 @@
  * point at the searches by their order. A record is built for one SearchKey, loaded, asked with
  * IsNew, grown with Add and saved. A file that cannot be read as a record is reported and never
  * overwritten. Forked writers check that concurrent load–save cycles keep every address.
+ * Some cases let another program write the file between Load and Save, and one test fills a record
+ * to its capacity.
  */
 #include "groups/seen_record.h"
 
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -45,8 +51,10 @@
   bool known;
   Addresses fresh, seen;  // IsNew true, IsNew false
   Addresses add;
-  // With no value, Save must throw and the file must keep its `before` bytes (or stay absent).
-  std::optional<std::string> after;  // none: Save refuses, the file stays `before`
+  // With no value, Save must throw and the file must keep the bytes it had (or stay absent).
+  std::optional<std::string> after;  // none: Save refuses, the file stays as it was
+  // What another program writes to the file between Load and Save.
+  std::optional<std::string> meanwhile = std::nullopt;  // none: nothing
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -60,16 +68,22 @@
   if (c.before) WriteBytes("vus.lst", *c.before);
   SeenRecord record("vus.lst", c.key);
   ASSERT_EQ(record.Load(), c.load) << record.Problem();
-  EXPECT_EQ(record.SearchKnown(), c.known);
-  for (const std::string& a : c.fresh) EXPECT_TRUE(record.IsNew(a)) << a;
-  for (const std::string& a : c.seen) EXPECT_FALSE(record.IsNew(a)) << a;
+  if (c.meanwhile) WriteBytes("vus.lst", *c.meanwhile);
+  // Asked before and after the additions: the answers stay those of the file that Load read.
+  const auto expectAnswers = [&] {
+    EXPECT_EQ(record.SearchKnown(), c.known);
+    for (const std::string& a : c.fresh) EXPECT_TRUE(record.IsNew(a)) << a;
+    for (const std::string& a : c.seen) EXPECT_FALSE(record.IsNew(a)) << a;
+  };
+  expectAnswers();
   for (const std::string& a : c.add) record.Add(a);
+  expectAnswers();
   if (c.after) {
     record.Save();
     EXPECT_EQ(ReadBytes("vus.lst"), c.after);
   } else {
     EXPECT_THROW(record.Save(), SeenRecordError);
-    EXPECT_EQ(ReadBytes("vus.lst"), c.before);
+    EXPECT_EQ(ReadBytes("vus.lst"), c.meanwhile ? c.meanwhile : c.before);
   }
 }
 
@@ -107,6 +121,17 @@
         RunCase{"TwiceNamedSearchIsOne", kHead + kPhoto + "1\ta\r\n" + kPhoto + "2\tb\r\n",
                 kPhotoKey, FileRead::Read, true, {}, {"a", "b"}, {},
                 kHead + kPhoto + "1\ta\r\n1\tb\r\n"},
+        // Save merges into the file as it is by then, not as Load read it.
+        RunCase{"SavedByAnotherSinceLoadIsKept", kHead + kPhoto + "1\ta\r\n", kPhotoKey,
+                FileRead::Read, true, {"z", "b"}, {"a"}, {"b"},
+                kHead + kPhoto + "1\ta\r\n1\tz\r\n1\tb\r\n", kHead + kPhoto + "1\ta\r\n1\tz\r\n"},
+        RunCase{"FileMadeSinceLoadIsMerged", std::nullopt, kPhotoKey, FileRead::Missing, false,
+                {"a"}, {}, {"a"}, kHead + kGroup + kPhoto + "1\tx\r\n2\ta\r\n",
+                kHead + kGroup + "1\tx\r\n"},
+        RunCase{"SpoiledSinceLoadIsLeftAlone", kHead + kPhoto + "1\ta\r\n", kPhotoKey,
+                FileRead::Read, true, {}, {"a"}, {"b"}, std::nullopt, "mes notes\r\n"},
+        RunCase{"MendedSinceLoadIsStillRefused", "mes notes\r\n", kPhotoKey, FileRead::Unreadable,
+                false, {}, {}, {"a"}, std::nullopt, kHead + kPhoto},
         RunCase{"NotARecord", "mes notes\r\n1\ta\r\n", kPhotoKey, FileRead::Unreadable, false,
                 {}, {}, {"a"}, std::nullopt},
         RunCase{"AddressOfNoSearch", kHead + kPhoto + "2\ta\r\n", kPhotoKey,
@@ -134,6 +159,60 @@
   EXPECT_FALSE(std::filesystem::exists("nulle-part"));
 }
 
+// A full record gives up its oldest address for a new one, and with it the search that has no
+// other, which renumbers the searches after it. A search that never had a hit keeps its line, and
+// an address seen again pushes nothing out.
+TEST_F(InTempDir, FullRecordGivesUpItsOldest) {
+  const std::string idle = "R\tnewsgroup\talt.binaries.fr\tavi\r\n";
+  // One line less than the capacity when `first` is 0.
+  const auto hits = [](const std::string& number, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < kSeenRecordCapacity - 1; ++i)
+      text += number + "\t" + std::to_string(i) + "\r\n";
+    return text;
+  };
+  WriteBytes("vus.lst", kHead + kGroup + idle + kPhoto + "1\tx\r\n" + hits("3", 0));
+
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole record on failure.
+  SeenRecord full("vus.lst", kPhotoKey);
+  ASSERT_EQ(full.Load(), FileRead::Read) << full.Problem();
+  full.Add("neuf");
+  full.Save();
+  EXPECT_TRUE(ReadBytes("vus.lst") == kHead + idle + kPhoto + hits("2", 0) + "2\tneuf\r\n");
+
+  SeenRecord again("vus.lst", kPhotoKey);
+  ASSERT_EQ(again.Load(), FileRead::Read) << again.Problem();
+  again.Add("0");
+  again.Save();
+  EXPECT_TRUE(ReadBytes("vus.lst") ==
+              kHead + idle + kPhoto + hits("2", 1) + "2\tneuf\r\n2\t0\r\n");
+}
+
+// One run of a forked writer: the child carries it out, the parent checks the record against it.
+struct WriterRun {
+  int key;  // which of the three searches
+  Addresses add;
+  unsigned pause;  // microseconds between Load and Save, so other writers can save in between
+};
+
+// Each run adds up to four new addresses, then one of the writer's earlier ones again, possibly
+// under a different search than before.
+std::vector<WriterRun> DrawRuns(int w, int runs, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::string prefix = "w" + std::to_string(w) + "-";
+  std::vector<WriterRun> drawn(runs);
+  int next = 0;
+  for (int run = 0; run < runs; ++run) {
+    WriterRun& r = drawn[run];
+    r.key = (w + run) % 3;
+    for (int k = 0, n = static_cast<int>(random() % 5); k < n; ++k)
+      r.add.push_back(prefix + std::to_string(next++));
+    if (next > 0) r.add.push_back(prefix + std::to_string(random() % next));
+    r.pause = static_cast<unsigned>(random() % 3000);
+  }
+  return drawn;
+}
+
 // Writers that save the one record at once, each adding its own addresses
 // (and some of them again) over several runs of one of three searches,
 // sleeping at random between loading and saving: every address added is there
@@ -143,28 +222,22 @@
   constexpr int kWriters = 4, kRuns = 20;
   const SearchKey keys[] = {kPhotoKey, SearchKey::OfGroup("jpg", "Sciences"),
                             SearchKey::Quick("avi", "alt.binaries.fr")};
-  // A fixed seed, so the parent can replay below the draws each child made.
+  // Everything is drawn before the first fork, from a fixed seed.
   std::mt19937 seeds(1609);
+  std::vector<std::vector<WriterRun>> plans;
+  for (int w = 0; w < kWriters; ++w) plans.push_back(DrawRuns(w, kRuns, seeds()));
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const unsigned seed = seeds();
     const pid_t pid = fork();
     // The child leaves with _exit, which skips atexit handlers and static destructors. Code 2
     // means an unreadable record and 3 a save error.
     if (pid == 0) {
-      std::mt19937 random(seed);
-      int next = 0;
       try {
-        for (int run = 0; run < kRuns; ++run) {
-          SeenRecord record("vus.lst", keys[(w + run) % 3]);
+        for (const WriterRun& run : plans[w]) {
+          SeenRecord record("vus.lst", keys[run.key]);
           if (record.Load() == FileRead::Unreadable) _exit(2);
-          for (int k = 0, n = static_cast<int>(random() % 5); k < n; ++k)
-            record.Add("w" + std::to_string(w) + "-" + std::to_string(next++));
-          // Also re-adds one of the writer's earlier addresses, possibly under a different search
-          // than before.
-          if (next > 0) record.Add("w" + std::to_string(w) + "-" + std::to_string(random() % next));
-          // Waits up to 3 ms between Load and Save, so other writers can save in between.
-          usleep(random() % 3000);
+          for (const std::string& a : run.add) record.Add(a);
+          usleep(run.pause);
           record.Save();
         }
       } catch (const SeenRecordError&) {
@@ -188,23 +261,37 @@
   // emplace fails on a repeated (search, address) pair; such a pair is reported by its address.
   for (const auto& line : record->lines)
     EXPECT_TRUE(lines.emplace(line.search, record->Address(line)).second) << record->Address(line);
-  // Replaying the writers' draws tells which search each address went to.
-  std::set<std::pair<std::uint32_t, std::string>> expected;
-  // The replay must consume random numbers in the children's order. The bare random() call stands
-  // for the usleep draw.
-  seeds.seed(1609);
+  // The plans tell which search each address went to, and each writer's order of saving.
+  using SavedLine = std::pair<std::uint32_t, std::string>;
+  std::set<SavedLine> expected;
   for (int w = 0; w < kWriters; ++w) {
-    std::mt19937 random(seeds());
-    int next = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<SavedLine> order;  // the writer's lines, oldest first
+    for (const WriterRun& run : plans[w]) {
       // The numbers come from the saved file, since which writer first saved a search decides its
       // number.
-      const std::uint32_t search = *record->IndexOf(keys[(w + run) % 3]);
-      for (int k = 0, n = static_cast<int>(random() % 5); k < n; ++k)
-        expected.emplace(search, "w" + std::to_string(w) + "-" + std::to_string(next++));
-      if (next > 0) expected.emplace(search, "w" + std::to_string(w) + "-" + std::to_string(random() % next));
-      random();
+      const std::optional<std::uint32_t> search = record->IndexOf(keys[run.key]);
+      ASSERT_TRUE(search) << keys[run.key].target;
+      // An address added twice in one run keeps its first place in that run.
+      std::vector<SavedLine> saved;
+      for (const std::string& a : run.add) {
+        const SavedLine line(*search, a);
+        if (std::find(saved.begin(), saved.end(), line) == saved.end()) saved.push_back(line);
+      }
+      // A line saved again by a later run becomes the newest.
+      for (const SavedLine& line : saved) {
+        std::erase(order, line);
+        order.push_back(line);
+      }
     }
+    expected.insert(order.begin(), order.end());
+
+    // Between writers the order is a matter of timing; within one it is not.
+    const std::string prefix = "w" + std::to_string(w) + "-";
+    std::vector<SavedLine> found;
+    for (const auto& line : record->lines)
+      if (record->Address(line).starts_with(prefix))
+        found.emplace_back(line.search, record->Address(line));
+    EXPECT_EQ(found, order) << "writer " << w;
   }
   // Equal sets mean no address is lost, none is extra, and each sits under the right search.
   EXPECT_EQ(lines, expected);
